When a run that generates AI knowledge files fails part of the way, data/knw is left with a mixture: new files for the cars already done, earlier files for the rest, and possibly the very file that was just refused by its own check. Nothing marks which is which, and the game may go on to load them. A run that fails while making, writing or checking a file should leave the earlier knowledge files as they were. The new set should appear only once every file in it has passed. If the new files cannot be installed, the returned text should say so.

MakeCarFile builds the final name under data/knw, hands it to WriteRecord, and then passes the same name to CheckFile. The real file is therefore overwritten first and judged afterwards. If CheckFile returns an error, that error goes up to the caller, but the refused file keeps the name under which a driver's knowledge would be looked up. If WriteRecord itself fails half-way, the situation is the same or worse, because the earlier good file is already gone.

The loops above it make this wider. WriteKnowledgeFilesForPath returns at the first car that fails, and WriteKnowledgeFiles leaves its loop over Drives in the same way. The file comment even states the result: files written before the error stay. What stays is a directory in which some cars have new lines and the others have lines from an earlier run, with nothing to tell them apart.

Take a run over all of Drives in which the third car of the second drive fails its check. Today every car's file of configuration 1 forwards is new, the first two files of configuration 1 reversed are new, the third is the refused one, and the remaining files come from before the run, if they exist at all. The caller gets one error text. After the change, the same failure gives the same text, but each file in data/knw keeps its earlier contents, and the temporary files are deleted.

The obvious smaller fix is to delete the file when CheckFile refuses it. That removes the worst file, but the earlier version of it is still lost and the mixture of old and new remains. Another option is to write and check each file under a temporary name and rename it straight away. That protects single files, yet a failure at the third car still leaves two new files beside old ones. The unit that has to succeed is the run, so the renaming has to wait until the last file has passed.

I therefore want one object that lives as long as the run and knows every file made in it. StagedFiles does this. Add records the final name and returns the name to write to, which is the final name with NewSuffix behind it. For a track code XX1 and a car code ABC, the present code writes data/knw/XX1_ABC.knw at once. The new code writes and checks data/knw/XX1_ABC.knw.new, and the .knw name is not touched until Publish. Add runs before WriteRecord, so a file that is only partly written is already known and gets deleted too.

The temporary files sit in the same directory as the final ones. A rename there stays on one file system and moves no data, whereas a system temporary folder could be on another volume, where a rename fails. CheckFile takes the name as a parameter, so it can read the temporary file without any change. I assume that Load does not care about the extension, since its declaration only asks for a file name, but this should be confirmed by the first successful run.

Publish has its own way to fail. On Windows in particular, a rename can be refused while another program holds the target open. If that happens at the tenth file, a plain loop of renames would recreate exactly the mixture I want to avoid. Place therefore first moves an existing file to its name with OldSuffix and then moves the new one in. If any file cannot be placed, TakeBack goes over the whole list and restores what was there before.

TakeBack depends on two flags per file. When keptOld is set, the earlier file is renamed back, and this also replaces a new file that has already been placed. When only placed is set, there was no earlier file, so the new one is removed. When neither is set, Publish never got to that file, or its first rename failed, and nothing needs doing. I use flags rather than looking for a .old file, because a leftover from a killed run could otherwise be mistaken for the file this run moved aside.

Restoring can fail as well, for example if the directory becomes read-only in between. Claiming that all is as before would then be wrong, so Publish has two texts: one for a set that could not be put in place, and one for an earlier file that could not be put back. In the second case the earlier contents are still on disk under the .old name. TakeBack is called for every file even after one of them fails, so one stubborn file does not prevent the others from being restored.

Leftovers from a killed process are harmless. A stale .new file of the same name is presumably overwritten when WriteRecord opens it for writing, and a stale .old file is replaced by the next rename, or deleted at the end of a successful Publish. The sequence of renames is not atomic against a power cut, and I do not try to make it so. The window shrinks from the whole generation run to a short series of renames.

The lifetime of the object matters in WriteKnowledgeFiles, because the names are relative to the current folder and that function changes it. If the object were declared at the top of the function, its destructor would run after the caller's folder is back, and it would look for the temporary files in the wrong place. So I declare it in the block that holds the loop over Drives, and Publish is called in that block too, only when result is still null. In WriteKnowledgeFilesForPath the folder does not change, so a local variable before the loop is enough, and the early return deletes the temporary files by itself.

One difference during a successful run is that the files of the first drive no longer exist under their final names while later drives are being made. MakeCarFile reads back only the file it has just written. Selecting a configuration probably does not read these files either, because they belong to a driver and a car, not to the track, but it is worth a look. Disk use also rises for a while, since both sets exist side by side until the end.

For a run that succeeds, callers see what they see now: null, and the same files with the same contents, because nothing in the calculation or in the record changes. The benches, the tests and the default data tool compare the result with null or treat it as an error text, so the two new texts fit the existing contract. The comment at the top of the file has to change, since it currently promises that files written before an error stay.

A test should put recognisable contents into one of the target files, make a later car fail, for instance by removing its car data, and then expect the returned error, the untouched contents, and no .new file in data/knw. A second test should run twice in the same folder and expect null both times, with neither .new nor .old files left. For the restoring step, a non-empty directory with a target's .old name makes the first rename of Place fail for that file, and the files placed before it should then have their earlier contents again.

@@ -4,8 +4,10 @@
  * speed profile that gives lap time and fuel, written out, then loaded again as a check. One entry
  * point does this for a path the caller already has; the other first enters the run folder,
  * prepares the tables and body objects, and opens the default site. File names are relative, so
- * the current folder decides where the output goes. Work stops at the first error, and files
- * written before it stay.
+ * the current folder decides where the output goes. New files wait under temporary names until the
+ * whole set has been made and checked, and only then replace the earlier ones. Work stops at the
+ * first error, and the earlier files then stay as they were; if one of them cannot be put back,
+ * the error text says so.
  */
 #include "tools/knowledge_files.h"
 
@@ -60,6 +62,12 @@
 };
 // Configurations 1 and 2 are driven both ways, configuration 3 only forwards.
 constexpr Drive Drives[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+
+// Put behind a file's final name: the new file until the whole set is ready, and the earlier file
+// while the set is being exchanged. Both stay in the final folder, so a rename never has to cross
+// file systems.
+constexpr const char *NewSuffix = ".new";
+constexpr const char *OldSuffix = ".old";
 
 // Installed as the world's message printer so that messages from loading the site are discarded.
 void DropMessage(const char *, int) {}
@@ -219,9 +227,101 @@
     return error;
 }
 
-// Makes, writes and checks the file of one car on one path. The car's width shapes the line, so
-// the offsets are worked out afresh for each car.
-const char *MakeCarFile(const Path &path, const char *trackCode, int carIndex)
+// The files of one run. Each is written and checked under a temporary name; Publish then gives all
+// of them their final names, or none. Temporary files still there when the object ends are deleted.
+// The names are relative, so the current folder must stay the same for as long as the object lives.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // After a successful Publish the temporary names are gone and this does nothing.
+        std::error_code error;
+        for (const StagedFile &file : files) {
+            std::filesystem::remove(file.name + NewSuffix, error);
+        }
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Takes the file into the set and returns the temporary name to write it under. Called before
+    // the writing starts, so that a file left half written is deleted as well.
+    std::string Add(const std::string &name)
+    {
+        StagedFile file;
+        file.name = name;
+        files.push_back(file);
+        return name + NewSuffix;
+    }
+
+    // Exchanges the earlier files for the new ones. When one of them cannot be placed, those
+    // already exchanged are put back.
+    const char *Publish()
+    {
+        bool placed = true;
+        for (size_t i = 0; i < files.size() && placed; ++i) {
+            placed = Place(files[i]);
+        }
+        if (!placed) {
+            bool restored = true;
+            for (const StagedFile &file : files) {
+                // Every file gets its turn, even after one could not be put back.
+                restored = TakeBack(file) && restored;
+            }
+            return restored ? "the knowledge files could not be put in place"
+                            : "an earlier knowledge file could not be put back";
+        }
+        std::error_code error;
+        for (const StagedFile &file : files) {
+            std::filesystem::remove(file.name + OldSuffix, error);
+        }
+        return nullptr;
+    }
+
+private:
+    struct StagedFile {
+        std::string name;       // the final name
+        bool keptOld = false;   // this run moved an earlier file to OldSuffix
+        bool placed = false;    // the new file has its final name
+    };
+
+    // Moves an earlier file aside and the new one in. The flags record how far it came, which is
+    // what TakeBack has to undo.
+    static bool Place(StagedFile &file)
+    {
+        std::error_code error;
+        const bool earlier = std::filesystem::exists(file.name, error);
+        if (earlier) {
+            std::filesystem::rename(file.name, file.name + OldSuffix, error);
+        }
+        if (error) {
+            return false;
+        }
+        file.keptOld = earlier;
+        std::filesystem::rename(file.name + NewSuffix, file.name, error);
+        file.placed = !error;
+        return file.placed;
+    }
+
+    // Undoes Place; a file that Place did not reach is left alone.
+    static bool TakeBack(const StagedFile &file)
+    {
+        std::error_code error;
+        if (file.keptOld) {
+            // The rename also replaces a new file that already has the final name.
+            std::filesystem::rename(file.name + OldSuffix, file.name, error);
+        } else if (file.placed) {
+            std::filesystem::remove(file.name, error);
+        }
+        return !error;
+    }
+
+    std::vector<StagedFile> files;
+};
+
+// Makes, writes and checks the file of one car on one path, under its temporary name in `staged`.
+// The car's width shapes the line, so the offsets are worked out afresh for each car.
+const char *MakeCarFile(const Path &path, const char *trackCode, int carIndex, StagedFiles &staged)
 {
     CarObject car;
     CarLoadArguments args;
@@ -299,10 +399,12 @@
     record.fuelPerLap = static_cast<float>(fuel) * FuelMargin;
 
     const std::string name = std::string("data/knw/") + trackCode + "_" + CarTable[carIndex].code + ".knw";
-    if (const char *error = WriteRecord(name.c_str(), count, record)) {
+    // An earlier file of this name is not touched here; the caller publishes the whole set.
+    const std::string temporary = staged.Add(name);
+    if (const char *error = WriteRecord(temporary.c_str(), count, record)) {
         return error;
     }
-    return CheckFile(name.c_str(), path, &car);
+    return CheckFile(temporary.c_str(), path, &car);
 }
 
 }  // namespace
@@ -312,12 +414,13 @@
 {
     std::error_code error;
     std::filesystem::create_directories("data/knw", error);
+    StagedFiles staged;
     for (int car = 0; car < CarModelCount; ++car) {
-        if (const char *result = MakeCarFile(path, trackCode, car)) {
+        if (const char *result = MakeCarFile(path, trackCode, car, staged)) {
             return result;
         }
     }
-    return nullptr;
+    return staged.Publish();
 }
 
 // Changes process-wide state while it runs: the current folder, CurrentWorld and the message
@@ -352,6 +455,9 @@
             while (!WorldLoadStep(world) && ++steps < 1000000) {
             }
             CurrentWorld = world;
+            // One set for all configurations. It ends with this block, while the run folder is
+            // still the current folder, so its relative names stay valid to the last.
+            StagedFiles staged;
             for (const Drive &drive : Drives) {
                 SelectConfig(world, drive.config, drive.reversed);
                 // Checks that the selection took effect: there must be a path, and the world must
@@ -363,11 +469,14 @@
                 char code[16];
                 FormatTrackCode(code, sizeof code, row.name, drive.config, drive.reversed);
                 for (int car = 0; car < CarModelCount && !result; ++car) {
-                    result = MakeCarFile(*world->currentPath, code, car);
+                    result = MakeCarFile(*world->currentPath, code, car, staged);
                 }
                 if (result) {
                     break;
                 }
+            }
+            if (!result) {
+                result = staged.Publish();
             }
         }
     }
